In PerformanceChartLayout, relayout mixes the construction of the hash and retry column rectangles into its own body, with the same append step written once per flag. Separate that work from relayout so that it reads as a sequence of results. The published polygons must stay the same.

relayout walks over g.columns, builds a QRectF from the column's x and width and the plot's top and height, turns it into a closed five-point polygon, and then appends that polygon to hash, to retry, to both or to neither. The two lists are declared empty above the loop and filled by two parallel conditions, so a reader has to follow the whole loop to learn what either list holds. The polygon is also built for a column with neither flag, where it is thrown away.

The two lists differ only in which bool of ChartColumn selects a column. I therefore put the loop into a file-local function, columnOutlines, which takes the columns, a pointer to the member flag and the plot rectangle. relayout then initialises hash and retry with one call each. A smaller step would be to extract just the rectangle-to-polygon conversion, but that would leave the paired conditions in relayout. A private member function would need a declaration in the class, and nothing here uses the object's state, so the unnamed namespace beside polygon is the better place.

Take a plot with top 4 and height 96, and a column at x 4 with width 100, hash true and retry false. The present loop appends (4,4), (104,4), (104,100), (4,100), (4,4) to hash and nothing to retry. With the new function, the call for ChartColumn::hash returns that same polygon and the call for ChartColumn::retry skips the column. If both flags are false, the present code still builds the polygon, whereas the new code skips the column before making the rectangle.

The cost is a second pass over the columns, and a column with both flags gets its polygon built twice. The chart holds one column per point and a snapshot carries at most 60 points, so I accept that. Both lists keep column order, and hash and retry remain non-const locals of the same type, so the code that stores them should need no change. A test should pin down a mix of columns with hash only, retry only, both flags and neither, checking the list sizes, the order and the repeated first corner.

@@ -17,6 +17,18 @@
     QPolygonF out;
     out.reserve(qsizetype(line.size()));
     for (const ChartPoint& point : line) out.append(QPointF(point.x, point.y));
+    return out;
+}
+
+// A closed rectangle as tall as the plot for each column whose `flag` is set, in column order.
+QList<QPolygonF> columnOutlines(const std::vector<ChartColumn>& columns, bool ChartColumn::*flag, const QRectF& plot) {
+    QList<QPolygonF> out;
+    for (const ChartColumn& column : columns) {
+        if (!(column.*flag)) continue;
+        const QRectF rect(column.x, plot.top(), column.width, plot.height());
+        // The first corner is repeated at the end, so the outline is closed with five points.
+        out.append(QPolygonF{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft(), rect.topLeft()});
+    }
     return out;
 }
 
@@ -60,14 +72,8 @@
     const QRectF plot(g.plot.x, g.plot.y, g.plot.width, g.plot.height);
     QList<QPolygonF> grid;
     for (double y : g.gridY) grid.append(QPolygonF{QPointF(plot.left(), y), QPointF(plot.right(), y)});
-    QList<QPolygonF> hash, retry;
-    for (const ChartColumn& column : g.columns) {
-        const QRectF rect(column.x, plot.top(), column.width, plot.height());
-        // The first corner is repeated at the end, so the outline is closed with five points.
-        const QPolygonF closed{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft(), rect.topLeft()};
-        if (column.hash) hash.append(closed);
-        if (column.retry) retry.append(closed);
-    }
+    QList<QPolygonF> hash = columnOutlines(g.columns, &ChartColumn::hash, plot);
+    QList<QPolygonF> retry = columnOutlines(g.columns, &ChartColumn::retry, plot);
     bool changed = assignChanged(plot_, plot);
     // The |= keeps every assignment running; a short-circuiting || would skip the remaining fields
     // after the first change. The signal follows once all are stored.
